A live viewer whose queue is full asks for a new key picture each time one arrives that does not fit. That key picture usually does not fit either, so one slow client can keep the channel producing key pictures that everyone watching it pays for. When a viewer that is already behind misses a key picture, it should ask for the next one once its queue has drained enough to take it with some headroom. A viewer waiting for a key picture should also be checked for having stalled on ordinary pictures, so that fewer key pictures do not delay its disconnection.

`Viewer::OnPicture` compares `m_Queued + bytes` with `maxQueuedBytes`. When the sum is larger, it counts the picture as dropped, sets `m_Behind` and `m_WaitsForKey`, and immediately calls `WantKey` on the channel. The call is the same whether the viewer has just fallen behind or has been behind for a while and has now missed the key picture it was waiting for. In the second case the request feeds itself: a key picture arrives, does not fit, and triggers a request for another one.

Suppose `maxQueuedBytes` is 1,000,000 and a key picture takes 100,008 bytes including its 8-byte media header. With 950,000 bytes queued, the sum is 1,050,008, so the picture is dropped and a key picture is requested. If the client has taken only 10,000 bytes when that key picture arrives, the sum is 1,040,008. It is dropped too, and the present code requests yet another. This repeats until the queue falls to 899,992 bytes. `WantKey` takes a channel and a codec, not a viewer, so the larger pictures probably go to everyone who watches that stream.

I keep the immediate request for the moment when a viewer first falls behind. A short burst can push the queue just over its bound, and there may well be room by the time the key picture arrives, so asking early gives the quickest recovery. It also leaves the first reaction as it is for whatever implements `IDirectChannels`. What I want to stop is the repetition, which starts when a key picture is missed by a viewer that already has `m_Behind` set.

In that second case, `LeaveOut` records the debt in `m_OwesKey` and the size of the missed picture in `m_KeyBytes`. `OnWritten` is the natural place to settle it, because that is where `m_Queued` shrinks. While the viewer waits for a key picture, `OnPicture` adds nothing to the queue, so it can only drain. A timer that retries at intervals would be the alternative, but it would have to guess how fast the client reads, whereas `OnWritten` runs exactly when space has become free.

The next question is how much space is enough. Asking as soon as the missed key picture would fit is too eager: it would fill the queue almost to the bound again, and one of the next pictures would overflow it. I therefore require half of the bound to be free, or the size of the missed key picture if that is larger. In the example, the request goes out once `m_Queued` is at most 500,000. If the missed key picture had taken 700,008 bytes, the queue would have to fall to 299,992 first.

A key picture larger than the whole bound needs separate treatment, because no amount of draining satisfies the sum. `HasRoomForKey` therefore also returns true when `m_Queue` is empty. If such a picture arrives while the queue is already empty, no later `OnWritten` would settle the debt, so `LeaveOut` calls `WantOwedKey` itself and the request goes out at once, as it does today. That viewer still gets its chance if a later key picture is smaller.

For any other missed key picture, that call in `LeaveOut` does nothing. The picture has just failed the comparison with the same `m_Queued`, so `HasRoomForKey` can be true there only for an empty queue. As the remaining items are written, either the threshold is reached or the queue becomes empty, so a client that keeps reading gets its request in the end. If the requested key picture turns out too large for the room that is free when it arrives, it is missed again and the wait continues with the new size.

A key picture can also arrive for other reasons while the debt is open, for example because another viewer asked for one. If it fits, `OnPicture` clears `m_OwesKey` together with `m_Behind` and `m_WaitsForKey`, and `OnWritten` makes no needless request afterwards. If it does not fit, the debt stays open and `m_KeyBytes` takes its size. `WantKey` in the viewer clears the flag as well, so one debt leads to one request. `OnRequest` uses the same helper for the first key picture of a stream, with the same channel and codec as before.

The reduced number of key pictures has a side effect that I have to deal with. Today `OnPicture` returns early for a non-key picture while `m_WaitsForKey` is set, and that return comes before the call to `TakesNothing`. A viewer that is behind is therefore tested for a stall here only when a key picture arrives. The repeated requests happen to keep those tests coming. Without them, a client that has stopped reading could stay connected until some unrelated key picture turns up.

I therefore move the `TakesNothing` test to the top of `OnPicture`, so that it runs for whichever picture arrives. It returns false for an empty queue, so a new viewer that has taken its reply and waits for its first key picture is not affected. The criterion stays `dropAfter`. A stalled viewer can be closed earlier than today, on an ordinary picture, and the picture that reveals the stall is then not added to `dropped`. The extra cost is one `ioctl` per picture for a waiting viewer with a non-empty queue.

A test should use a small `maxQueuedBytes`, a client that does not read, and an `IDirectChannels` implementation that counts `WantKey` calls. Falling behind should add one call, and further key pictures that do not fit should add none while the queue stays full. Once the client reads, exactly one more call should follow, and the next key picture should reach it.

Two more cases are worth pinning down. With a key picture larger than the bound and an empty queue, each miss should still produce a request. With a short `dropAfter`, a viewer that is behind and reads nothing should be closed while only non-key pictures are passed in.

@@ -52,23 +52,21 @@
 
     void OnPicture(TimeUs now, const std::shared_ptr<const Coded>& coded)
     {
+        // Before anything else: while it waits for a key picture, none may come for long.
+        if (TakesNothing(now)) {
+            Close();
+            return;
+        }
         if (m_WaitsForKey && !coded->key) {
             if (m_Behind) ++m_Counts.dropped;
             return;
         }
         const size_t bytes = MEDIA_HEADER_BYTES + coded->bytes.size();
-        if (TakesNothing(now)) {
-            Close();
-            return;
-        }
         if (m_Queued + bytes > m_Server->m_Setup.maxQueuedBytes) {
-            // Pictures that build on the missing one would show nothing but damage.
-            ++m_Counts.dropped;
-            m_Behind = m_WaitsForKey = true;
-            m_Server->m_Channels.WantKey(m_Counts.channel, m_Counts.codec);
-            return;
-        }
-        m_Behind = m_WaitsForKey = false;
+            LeaveOut(bytes);
+            return;
+        }
+        m_Behind = m_WaitsForKey = m_OwesKey = false;
         PushPicture(coded);
         Pump();
     }
@@ -101,6 +99,10 @@
     }
 
   private:
+    // What must be free before a missed key picture is asked for again: the queue's bound divided by this. With
+    // less, the pictures after the key picture would soon find no room.
+    static constexpr size_t FREE_PART = 2;
+
     // Bytes of its own, and those of a picture that others send too.
     struct Item {
         Bytes own;
@@ -161,7 +163,7 @@
         if (!live || m_Server == nullptr) return;
         m_Streams = true;
         channels.Watch(m_Counts.channel, m_Counts.codec, 1);
-        channels.WantKey(m_Counts.channel, m_Counts.codec);
+        WantKey();
     }
 
     void Refuse()
@@ -236,6 +238,42 @@
         });
     }
 
+    // There is no room for a picture of so many bytes. Those that build on it would show nothing but damage, so
+    // they are left out too, up to the next key picture.
+    void LeaveOut(size_t bytes)
+    {
+        ++m_Counts.dropped;
+        m_WaitsForKey = true;
+        if (!std::exchange(m_Behind, true)) {
+            // There may be room by the time it comes.
+            WantKey();
+            return;
+        }
+        // It was the awaited key picture. Another one right away would hardly fit either, and everybody who
+        // watches the channel would pay for it.
+        m_OwesKey = true;
+        m_KeyBytes = bytes;
+        WantOwedKey();
+    }
+
+    void WantOwedKey()
+    {
+        if (m_OwesKey && HasRoomForKey()) WantKey();
+    }
+
+    // An empty queue has to do, even for a key picture that is larger than the bound: the next may be smaller.
+    bool HasRoomForKey() const
+    {
+        const size_t most = m_Server->m_Setup.maxQueuedBytes;
+        return m_Queue.empty() || m_Queued + std::max(m_KeyBytes, most / FREE_PART) <= most;
+    }
+
+    void WantKey()
+    {
+        m_OwesKey = false;
+        m_Server->m_Channels.WantKey(m_Counts.channel, m_Counts.codec);
+    }
+
     // With the harm that was asked for.
     void PushPicture(const std::shared_ptr<const Coded>& coded)
     {
@@ -348,6 +386,7 @@
         }
         m_Queue.pop_front();
         if (m_Playback && m_Queue.empty()) m_Playback->Continue();
+        WantOwedKey();
         Pump();
     }
 
@@ -362,6 +401,8 @@
     bool m_Streams = false;
     bool m_WaitsForKey = true;
     bool m_Behind = false;  // it waits for the key picture since one was left out
+    bool m_OwesKey = false;  // a key picture was missed too; the next is asked for when there is room
+    size_t m_KeyBytes = 0;   // of the key picture that was missed last, with its header
     bool m_Writing = false;
     bool m_Pauses = false;     // between two bytes of a trickle
     std::deque<Item> m_Queue;  // the first is being written
